Simplify how package records are turned into text and saved. Today a failed JSON dump is first made into an error, then `manifest_text` and `pending_text` each flatten that error to empty text, and `save_manifest` and `save_pending_package` each turn empty text back into an error. The rule that an absent value is written as null is also spelled out separately for an installed version and for the pending record's text fields. State each of these rules in one place, so that the two records cannot drift apart. Record texts, error results and public functions must stay as they are.

Writing a record today passes a dump failure through three forms. `dumped` catches `json::exception` and returns `std::unexpected(err())`. `manifest_text` and `pending_text` then discard that error with `text ? *text : std::string()`. Finally, `save_manifest` and `save_pending_package` test `text.empty()` and produce `err()` again. The error created in `dumped` never reaches anyone, because both of its consumers here throw it away at once.

The text functions return a plain `std::string`, and other code relies on that: the records tests compare the result of `pending_text` and search the result of `manifest_text` directly. I therefore can't make them return a `Result` without changing their public signatures. Since empty text is already their way of signalling failure, the simplest step is to let `dumped` use the same signal. It then returns `std::string`, gives empty text from the catch block, and the two text functions just return what it gives them.

Empty text is a safe signal for these values. Both functions dump an `ordered_json` that starts as an object, and the shortest dump of an object is `{}`, so a successful dump is never empty. An empty manifest still gives `{}` and is still saved. I want the comment on `dumped` to say this, because the convention is only sound as long as that holds.

The refusal of empty text is the part that matters most, and it currently exists twice, as the same check followed by `write_private`. If one copy were lost, a dump failure would replace a good record with an empty file, and nothing at that point would report it. A small `save_record` taking the file path and the text holds the check once. `save_manifest` and `save_pending_package` then differ only in the file constant and the text function they name. Taking a `std::string_view` is fine here, because the temporary string passed in lives until the whole call expression ends.

The null rule is the other repetition. `installed_json` writes `record.version ? ordered_json(*record.version) : ordered_json(nullptr)`, and the `optional_text` lambda in `pending_text` has the same expression for `stage` and `old`. I move it to `text_or_null` and use it for all three fields. The `optional_record` lambda is not a duplicate, but it is the same rule for an `Installed`, so I put it beside `installed_json` as `installed_or_null`. With both in place, `pending_text` reads as a list of its fields in order.

I considered a single template, or an overloaded name covering both optional types. The two conversions differ, though: a string goes straight into `ordered_json`, while an `Installed` has to go through `installed_json`. A template would need a conversion argument or a branch on the type, which costs more to read than two one-line functions. Distinct names also make each call in `pending_text` say what kind of value it writes.

Take a pending record whose name is `demo` and whose other four fields are absent. The present lines give `{"name":"demo","before":null,"after":null,"stage":null,"old":null}`, and the new lines give exactly the same text, because the keys are assigned in the same order and the indent argument is still -1. Similarly, an `Installed` without a version still gets a null `version` between `name` and `files`, and the manifest keeps its indent of 2.

Now take a pending record whose name is the single byte 0xFF, which is not valid UTF-8. `dump` throws in both cases. Under the present lines the exception becomes an error, then an empty string, then an error again in `save_pending_package`. Under the new lines it becomes an empty string in `dumped`, and `save_record` answers with `err()`. `pending_text` returns empty text both before and after, and `write_private` is not called in either case, so the transaction file on disk is left alone.

Callers should notice nothing. The install code checks the result of `save_pending_package` and the removal code checks the result of `save_manifest`; both functions keep their signatures and their generic error. The new helpers sit among the file's internal functions, so no declaration has to change. The comment in `manifest_text` explains the detour through a failed result, so it has to shrink to what is still true: a dump failure gives empty text, and `save_manifest` refuses it.

Tests should pin down the behaviour rather than the helpers. The exact text of a pending record with absent fields covers the null rule and the key order, and a manifest entry without a version covers the same rule in `installed_json`. For the failure path, a useful check saves a valid manifest, then tries to save one whose skill name is invalid UTF-8, and expects an error with the first file's bytes unchanged. The same check for the pending record would confirm that both save functions go through the one refusal.

@@ -39,6 +39,11 @@
 
 bool no_such_file(const std::error_code& e) { return e == std::errc::no_such_file_or_directory; }
 
+// Every optional text of a record is written by this one rule: the string itself, or null when absent.
+ordered_json text_or_null(const std::optional<std::string>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
 // An absent version is written as JSON null, which installed_from reads back as no version, so a
 // round trip keeps it absent.
 ordered_json installed_json(const Installed& record) {
@@ -46,10 +51,15 @@
   for (const auto& [path, hash] : record.files) files[path] = hash;
   ordered_json out = ordered_json::object();
   out["name"] = record.name;
-  out["version"] = record.version ? ordered_json(*record.version) : ordered_json(nullptr);
+  out["version"] = text_or_null(record.version);
   out["files"] = std::move(files);
   out["digest"] = record.digest;
   return out;
+}
+
+// The same rule for a whole installed record.
+ordered_json installed_or_null(const std::optional<Installed>& record) {
+  return record ? installed_json(*record) : ordered_json(nullptr);
 }
 
 // Keys the format does not name are ignored here, and dropped by the next rewrite.
@@ -101,13 +111,20 @@
 }
 
 // dump throws on values it cannot encode, such as invalid UTF-8 in a string, and that exception
-// becomes an error here instead of escaping.
-Result<std::string> dumped(const ordered_json& value, int indent) {
+// becomes empty text here instead of escaping. A dumped object is at least "{}", so empty text
+// always means a failure.
+std::string dumped(const ordered_json& value, int indent) {
   try {
     return value.dump(indent);
   } catch (const json::exception&) {
-    return std::unexpected(err());
-  }
+    return {};
+  }
+}
+
+// Refuses the empty text of a failed dump, so that it never replaces a record on disk.
+Result<void> save_record(const fs::path& file, std::string_view text) {
+  if (text.empty()) return std::unexpected(err());
+  return write_private(file, text);
 }
 
 std::string_view kind_text(Kind kind) {
@@ -194,28 +211,21 @@
 std::string manifest_text(const Manifest& manifest) {
   ordered_json out = ordered_json::object();
   for (const auto& [name, record] : manifest) out[name] = installed_json(record);
-  auto text = dumped(out, 2);
-  // A dump failure yields an empty string, which save_manifest turns into an error, so empty text
-  // never reaches the file.
-  return text ? *text : std::string();
+  // A dump failure yields empty text, which save_manifest refuses.
+  return dumped(out, 2);
 }
 
 std::string pending_text(const PendingPackage& pending) {
   // Absent optional fields are written as null, and parse_pending skips nulls, so they come back
   // absent.
-  auto optional_text = [](const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); };
-  auto optional_record = [](const std::optional<Installed>& r) {
-    return r ? installed_json(*r) : ordered_json(nullptr);
-  };
   ordered_json out = ordered_json::object();
   out["name"] = pending.name;
-  out["before"] = optional_record(pending.before);
-  out["after"] = optional_record(pending.after);
-  out["stage"] = optional_text(pending.stage);
-  out["old"] = optional_text(pending.old);
+  out["before"] = installed_or_null(pending.before);
+  out["after"] = installed_or_null(pending.after);
+  out["stage"] = text_or_null(pending.stage);
+  out["old"] = text_or_null(pending.old);
   // Written compactly, unlike the indented manifest.
-  auto text = dumped(out, -1);
-  return text ? *text : std::string();
+  return dumped(out, -1);
 }
 
 Result<Manifest> parse_manifest(std::string_view text) {
@@ -273,9 +283,7 @@
 }
 
 Result<void> save_manifest(const fs::path& private_dir, const Manifest& manifest) {
-  std::string text = manifest_text(manifest);
-  if (text.empty()) return std::unexpected(err());
-  return write_private(private_dir / MANIFEST_FILE, text);
+  return save_record(private_dir / MANIFEST_FILE, manifest_text(manifest));
 }
 
 Result<std::optional<PendingPackage>> pending_package(const fs::path& private_dir) {
@@ -287,9 +295,7 @@
 }
 
 Result<void> save_pending_package(const fs::path& private_dir, const PendingPackage& pending) {
-  std::string text = pending_text(pending);
-  if (text.empty()) return std::unexpected(err());
-  return write_private(private_dir / TRANSACTION_FILE, text);
+  return save_record(private_dir / TRANSACTION_FILE, pending_text(pending));
 }
 
 Result<void> delete_pending_package(const fs::path& private_dir) {
